The serializer tests call description() only on the top element of a tree. Add coverage for calling it on an element that has a parent, in both built and parsed trees. The text should start at depth 0 and hold just that element's subtree, so a regression in indentation or extent is caught.

The present check on the built tree calls description() on top, where tree depth and writing depth are the same number. A serializer that counted depth by following parent() up to the root would pass it, and so would one that walked on to the next sibling after closing the element it was asked for. XML.h promises the element and its subtree at depth 0, so I want that promise pinned for elements that sit inside a tree.

The built tree already suits this, because item and leaf repeat different indent units. Under top, item is written after two spaces and leaf after "--". Calling item->description() should give `<item y="1.25" z="2">3`, then `-<leaf></leaf>`, then `</item>` with no leading spaces. The single "-" shows that leaf's depth is counted from item. A serializer that used tree depth would still write "--" there. Calling leaf->description() should give only the pair of tags and a line feed.

That tree has no siblings, so it says nothing about where the walk stops. For this I add a parsed document, `<a><b><c z='1'/></b><d/></a>`. Writing b must give its own tags around a c indented by one tab, without d. Writing c checks a leaf two levels down, and writing d checks an element that follows another. I prefer a separate test to more rows in a table of whole documents, because each expectation here needs a particular element rather than the parsed root. I assert the child counts before indexing, so a parsing fault fails cleanly instead of reading past the vector.

The serializer should need no change, since these expectations follow from its documented contract and from the indentation rule in the existing comment. The opening comment lists what the cases cover, so it should mention inner elements too. The check on top stays as it is, and the calls on item and leaf come after it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text description() writes for parsed and built trees. The cases cover attribute
- * ordering, escaping, value trimming, per-node indentation, number formatting, and a million-level
- * chain that must be written and freed without deep recursion.
+ * ordering, escaping, value trimming, per-node indentation, number formatting, inner elements
+ * written alone, and a million-level chain that must be written and freed without deep recursion.
  */
 #include "TestSupport.h"
 
@@ -68,6 +68,21 @@
   // Each element repeats its own indent characters once per depth level, so leaf at depth 2 writes
   // "--" while item writes two spaces.
   EXPECT_EQ(top->description(), "<top>\n  <item y=\"1.25\" z=\"2\">3\n--<leaf></leaf>\n  </item>\n</top>\n");
+  // Depth counts from the element being written, so item starts unindented and leaf writes one "-".
+  EXPECT_EQ(item->description(), "<item y=\"1.25\" z=\"2\">3\n-<leaf></leaf>\n</item>\n");
+  EXPECT_EQ(leaf->description(), "<leaf></leaf>\n");
+}
+
+// An element with a parent writes its own subtree from depth 0, without its siblings.
+TEST(XMLSerializer, InnerElementsWriteOnlyTheirSubtree) {
+  const XMLPtr root = parse("<a><b><c z='1'/></b><d/></a>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->xmlChildren().size(), 2u);
+  const XMLPtr b = root->xmlChildren()[0];
+  ASSERT_EQ(b->xmlChildren().size(), 1u);
+  EXPECT_EQ(b->description(), "<b>\n\t<c z=\"1\"/>\n</b>\n");
+  EXPECT_EQ(b->xmlChildren()[0]->description(), "<c z=\"1\"/>\n");
+  EXPECT_EQ(root->xmlChildren()[1]->description(), "<d/>\n");
 }
 
 TEST(XMLSerializer, VeryDeepBuiltTreeWritesAndFreesWithoutRecursion) {
